The printer defaults tests check slot values mostly by encoding and decoding them again, so a change to the stored text would pass as long as both directions agree, while blocks already saved would stop reading correctly. Pin the bytes written for integers, enums, keywords, names, per-inch resolutions and missing or unholdable values. Cover reading stored names and enums, and numbers at and just past the 32-bit limit. For driver settings blocks, check that a choice leaves the bytes outside its own value alone, that a refused choice changes nothing, and that blocks cut short are neither read nor changed.

The slot text is a stored format, and the tests should treat it as one. RoundTrip fills an array with 0x55, calls EncodeSlotValue and immediately passes the result to DecodeSlotValue. The caller gets only the decoded DefaultValue, so the bytes in between are never compared with anything. This proves that the encoder and the decoder agree with each other, but not that they agree with blocks that were saved earlier.

Take the name "Tray 2 (Letterhead)". Under the present test, RoundTrip returns an equal value and the check passes. If someone changed the letter for names from n to another unused letter in both directions, the same check would still pass. A block saved with the old letter would then presumably decode to no value. Among the stored forms that are read directly near the i3 case, none begins with n, so that test does not catch the change either.

The need is therefore an expectation for the written bytes next to the round trip. I split the work of RoundTrip in two. Stored keeps the 0x55 fill and the EncodeSlotValue call, and returns all kSlotValue bytes as a std::string. RoundTrip becomes Decode applied to that string. Decode copies at most the slot's size, and the string has exactly that size, so even a value that fills the slot loses nothing on the way.

I return a std::string rather than the array because a failed comparison then prints readable text with escaped NUL bytes, not a list of single characters. Padded builds the expected side by extending a short token with zero bytes to kSlotValue. Comparing the whole length matters because of the 0x55 fill. An encoder that wrote the right token and one NUL, but left old bytes behind it, could pass a prefix comparison, and it fails this one. The contract of EncodeSlotValue promises that the slot is zero-filled first, so the expectation is fair.

With values, the smallest integer today only has to come back as -2147483648. With the new table it must also be stored as "i-2147483648", which is 12 characters, followed by 84 zero bytes. The resolution of 600 by 1200 must be stored as "r600x1200dpi". Its two numbers differ, so an encoder and a decoder that both swapped x and y would be caught, whereas the round trip alone accepts them.

One kind stays with the round trip only, and that is the resolution in dots per centimetre. I know the per-inch spelling from the stored form r300x300dpi and from the tokens that the driver settings use. I do not know the unit text for centimetres with the same certainty, and a guessed literal in a test is worse than none. So perCm keeps exactly the check it has now, in a line of its own after the table.

Values that the slot cannot hold get the same treatment. Today a keyword of kSlotTextMax + 1 characters and a name with a NUL byte in it must decode as DefaultValue{}. The contract says that both are written as no value, so I also expect an all-zero slot, and I add a name that is one character too long beside the keyword. The empty keyword keeps its round trip check alone. The contract does not say whether the encoder or the decoder turns it into no value, and the test should not decide that.

For direct reads, I add what saved blocks may plausibly contain and the table lacks: a name under its own letter, an enum, and the largest 32-bit integer. The existing overflow case, i99999999999, is far outside the range. A decoder with a sloppy bound, for instance one that parses into a wider type and compares with the wrong limit, could reject that number and still accept 2147483648. The pair of 2147483647 accepted and 2147483648 refused fixes the boundary exactly. The enum gets an overflow case as well, because it has only the trailing-letters case e12abc so far.

The driver settings test has a similar weakness. Its name says that a choice changes only its own slot, but the loop checks the block's size and then reads media and sides back through BlockSetting. Damage to the header's spare bytes, to an option name's padding or to the bytes behind a value's terminator could go unnoticed, because BlockSetting probably does not report any of them. The tool that checks the write should not be only the matching reader.

So I add AllButValue, which blanks the value bytes of one slot in a copy of the block. Comparing the blanked copies of block and start proves that the header, both option names and the other slot's value are untouched. For a refused choice I compare the complete blocks, since SetBlockSetting promises to leave the block unchanged when it returns false. For example, when "e12z" is refused for media, today it is enough that media still reads as "kiso_a4_210x297mm"; with the new check all 264 bytes must match.

I considered building the expected block with BlockOf for accepted choices too, and comparing everything. That would also pin the padding after an accepted token, which SetBlockSetting does not state in so many words. Blanking the value bytes keeps the test to what the name promises, and BlockSetting still verifies the token itself. The size check has to become ASSERT_EQ, because AllButValue writes at a fixed offset and must not run on a block that came back shorter.

The table of choices also grows. It now takes an enum, a name, and a keyword of kSlotTextMax characters, which together with its letter fills all 96 value bytes. The existing refusal uses 97 bytes, so the two cases now stand on either side of the limit. An integer out of range joins the refusals. The media member of Case becomes a std::string, because the expected full-length token is built at run time and a const char* could not safely hold it.

The damaged-block part currently removes one byte and checks that writing fails and that media reads as empty. It does not check that the block stayed as it was, although its comment says that a damaged block is never written into. I replace it with a loop over four lengths: one byte short, one slot short, the 8-byte header alone, and nothing. Each is shorter than the slot count of two demands, except the empty one, which has no count at all. The case that is one slot short matters most, since the media slot is whole there and only the missing sides slot shows the damage.

I expect every one of these to hold with the code as it stands. The current one-byte case already refuses to read media although only the last slot is damaged, so the block's length is most likely checked as a whole before any slot is used. I leave out blocks with a wrong signature or with surplus bytes, because how strictly those are treated still has to be checked in the implementation. Nothing outside the tests needs to change, and every condition that is tested today remains tested.

@@ -15,11 +15,18 @@
 
 using Kind = DefaultValue::Kind;
 
-DefaultValue RoundTrip(const DefaultValue& v) {
+// All the value bytes of a slot once `v` is written over what was there before.
+std::string Stored(const DefaultValue& v) {
   std::array<char, kSlotValue> slot;
   slot.fill('\x55');
   EncodeSlotValue(v, slot);
-  return DecodeSlotValue(slot);
+  return std::string(slot.data(), slot.size());
+}
+
+// `token` as a whole slot holds it: zero bytes up to the end.
+std::string Padded(std::string token) {
+  token.resize(kSlotValue, '\0');
+  return token;
 }
 
 DefaultValue Decode(std::string_view bytes) {
@@ -27,6 +34,8 @@
   std::memcpy(slot.data(), bytes.data(), std::min(bytes.size(), slot.size()));
   return DecodeSlotValue(slot);
 }
+
+DefaultValue RoundTrip(const DefaultValue& v) { return Decode(Stored(v)); }
 
 DefaultValue Text(Kind kind, std::string text) {
   DefaultValue v;
@@ -41,22 +50,37 @@
   enumeration.kind = Kind::kEnum, enumeration.number = 4;
   resolution.kind = Kind::kResolution, resolution.x = 600, resolution.y = 1200;
   perCm = resolution, perCm.perCm = true;
-  const DefaultValue values[] = {
-      integer,
-      enumeration,
-      Text(Kind::kKeyword, "iso_a4_210x297mm"),
-      Text(Kind::kName, "Tray 2 (Letterhead)"),
-      Text(Kind::kName, std::string(kSlotTextMax, 'n')),  // exactly fills the slot
-      resolution,
-      perCm,
-      DefaultValue{},
+  // Saved blocks hold these bytes, so what is written is pinned as well as what is read back.
+  struct Case {
+    DefaultValue value;
+    std::string stored;
   };
-  for (const auto& v : values) EXPECT_EQ(RoundTrip(v), v) << static_cast<int>(v.kind) << v.text;
+  const Case cases[] = {
+      {integer, "i-2147483648"},
+      {enumeration, "e4"},
+      {Text(Kind::kKeyword, "iso_a4_210x297mm"), "kiso_a4_210x297mm"},
+      {Text(Kind::kName, "Tray 2 (Letterhead)"), "nTray 2 (Letterhead)"},
+      // Exactly fills the slot.
+      {Text(Kind::kName, std::string(kSlotTextMax, 'n')), "n" + std::string(kSlotTextMax, 'n')},
+      {resolution, "r600x1200dpi"},
+      {DefaultValue{}, ""},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.stored);
+    EXPECT_EQ(Stored(tc.value), Padded(tc.stored));
+    EXPECT_EQ(RoundTrip(tc.value), tc.value);
+  }
+  EXPECT_EQ(RoundTrip(perCm), perCm);
 }
 
 TEST(DefaultsSlot, WhatCannotBeHeldWhollyIsNoValue) {
-  EXPECT_EQ(RoundTrip(Text(Kind::kKeyword, std::string(kSlotTextMax + 1, 'k'))), DefaultValue{});
-  EXPECT_EQ(RoundTrip(Text(Kind::kName, std::string("a\0b", 3))), DefaultValue{});
+  for (const auto& v : {Text(Kind::kKeyword, std::string(kSlotTextMax + 1, 'k')),
+                        Text(Kind::kName, std::string(kSlotTextMax + 1, 'n')),
+                        Text(Kind::kName, std::string("a\0b", 3))}) {
+    SCOPED_TRACE(v.text);
+    EXPECT_EQ(Stored(v), Padded(""));  // no part of the text is left in the slot
+    EXPECT_EQ(RoundTrip(v), DefaultValue{});
+  }
   EXPECT_EQ(RoundTrip(Text(Kind::kKeyword, "")), DefaultValue{});
 }
 
@@ -69,14 +93,22 @@
   copies.kind = Kind::kInteger, copies.number = 3;
   res.kind = Kind::kResolution, res.x = 300, res.y = 300;
   resNoUnits = res;
+  DefaultValue largest, orientation;
+  largest.kind = Kind::kInteger, largest.number = 2147483647;
+  orientation.kind = Kind::kEnum, orientation.number = 4;
   const Case cases[] = {
       {"i3", copies},
+      {"i2147483647", largest},
+      {"e4", orientation},
+      {"nTray 2", Text(Kind::kName, "Tray 2")},
       // Blocks stored before names had a letter of their own keep reading as keywords.
       {"kface-down", Text(Kind::kKeyword, "face-down")},
       {"r300x300dpi", res},
       {"r300x300", resNoUnits},
       // Numbers that are not whole or do not fit are no value, not a wrapped number.
+      {"i2147483648", {}},
       {"i99999999999", {}},
+      {"e99999999999", {}},
       {"e12abc", {}},
       {"i", {}},
       {"r300x300dpx", {}},
@@ -100,6 +132,12 @@
   return block;
 }
 
+// `block` with the value bytes of one slot blanked: what a choice for that slot must not touch.
+std::vector<uint8_t> AllButValue(std::vector<uint8_t> block, std::size_t slot) {
+  std::memset(block.data() + 8 + slot * kSlotSize + kSlotName, 0, kSlotValue);
+  return block;
+}
+
 TEST(DriverSettingsBlock, AChoiceChangesOnlyItsOwnSlotAndNothingElseGetsIn) {
   const std::vector<uint8_t> start =
       BlockOf({{"media", "kiso_a4_210x297mm"}, {"sides", "kone-sided"}});
@@ -107,11 +145,16 @@
     const char* option;
     std::string token;
     bool taken;
-    const char* media;  // what the block then records for media
+    std::string media;  // what the block then records for media
   } cases[] = {
       {"media", "kiso_a5_148x210mm", true, "kiso_a5_148x210mm"},
       {"media", "", true, ""},                      // no value: the printer's own stays
       {"media", "r600x600dpi", true, "r600x600dpi"},  // the slot holds any kind
+      {"media", "e4", true, "e4"},
+      {"media", "nTray 2 (Letterhead)", true, "nTray 2 (Letterhead)"},
+      // The longest token there is room for.
+      {"media", "k" + std::string(kSlotTextMax, 'a'), true, "k" + std::string(kSlotTextMax, 'a')},
+      {"media", "i99999999999", false, "kiso_a4_210x297mm"},
       {"media", "xunknown-kind", false, "kiso_a4_210x297mm"},
       {"media", "e12z", false, "kiso_a4_210x297mm"},
       {"media", std::string("kA4\0x", 5), false, "kiso_a4_210x297mm"},
@@ -123,15 +166,27 @@
     SCOPED_TRACE(std::string(c.option) + " = " + c.token);
     std::vector<uint8_t> block = start;
     EXPECT_EQ(SetBlockSetting(block, c.option, c.token), c.taken);
-    EXPECT_EQ(block.size(), start.size());
+    ASSERT_EQ(block.size(), start.size());
+    EXPECT_EQ(AllButValue(block, 0), AllButValue(start, 0));
+    if (!c.taken) {
+      EXPECT_EQ(block, start);
+    }
     EXPECT_EQ(BlockSetting(block, "media"), c.media);
     EXPECT_EQ(BlockSetting(block, "sides"), "kone-sided");
   }
-  // A damaged block is never written into.
-  std::vector<uint8_t> damaged = start;
-  damaged.pop_back();
-  EXPECT_FALSE(SetBlockSetting(damaged, "media", "kiso_a5_148x210mm"));
-  EXPECT_EQ(BlockSetting(damaged, "media"), "");
+  // A block cut short is neither written into nor read: one byte short, one slot short, the
+  // header alone, nothing at all.
+  for (const std::size_t size :
+       {start.size() - 1, start.size() - kSlotSize, std::size_t{8}, std::size_t{0}}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> cut = start;
+    cut.resize(size);
+    std::vector<uint8_t> block = cut;
+    EXPECT_FALSE(SetBlockSetting(block, "media", "kiso_a5_148x210mm"));
+    EXPECT_EQ(block, cut);
+    EXPECT_EQ(BlockSetting(block, "media"), "");
+    EXPECT_EQ(BlockSetting(block, "sides"), "");
+  }
 }
 
 }  // namespace
